The SQLite side of the benchmark can present a damaged copy as a good one. SqliteInsertAll ignores refused column values, and when it fails after creating the table, the empty table stays behind, so another call on the same path fails too. SqliteWalk turns an overlong message into an empty one, cuts numbers down to the field width and reads NULL as zero, yet still reports success. A failed insert should return -1 and leave no new table. The walk should return -1 at a row that a REMINDER_DATA cannot hold, because its checksum is compared with the store's.

The insert and the walk are two halves of one round trip. SqliteInsertAll packs a REMINDER_DATA into six columns, and SqliteWalk unpacks those columns and sums ReminderChecksum over the result. The benchmark only means something if both halves carry the same records, so each half has to be exact or report -1. At present both can lose data and still return a row count.

In the insert, the result of every sqlite3_bind_int and sqlite3_bind_text call is dropped, and only sqlite3_step is checked. A parameter that was never bound counts as NULL in SQLite, and the table has no NOT NULL constraint. If a bind is refused, the step can therefore succeed and store a row with a gap in it. Such a refusal is unlikely with these small values, but checking the result code costs almost nothing.

The insert also fails untidily. CREATE TABLE runs before BEGIN, so the table is committed on its own. When a later step returns -1, closing the connection rolls back the rows but not the table. A second call on the same path then stops at CREATE TABLE, because the name already exists, and the caller gets -1 for a reason unrelated to the first failure.

The walk has more ways to go wrong quietly. A message of 128 bytes or more is skipped and stays empty, while the row is still counted. Each number goes through sqlite3_column_int and a static_cast, and neither of them reports a loss. A NULL column reads as 0. The checksum may expose some of this, but ReminderChecksum covers only the first two bytes of the message, and a wrong sum does not say that a row was unreadable.

Take a row whose Frequency column holds 257. Today static_cast<int8_t> turns it into 1, the row is summed as a reminder of frequency 1, and the walk returns the full count. With the new code, Narrow compares the int8_t value 1 with 257, finds them different and clears fits. ReadReminder then returns false and the walk returns -1.

The date shows both the good and the bad case. The value 132975644 still unpacks to day 28, month 12 and year 2029, and all three parts pass Narrow unchanged. The value 132975816 has 200 in its lowest byte, which becomes day -56 today. Under the new code 200 does not survive the conversion to int8_t, so the row is rejected.

Checking the narrowing alone is not enough, because sqlite3_column_int already discards the upper half of a 64-bit value. A stored Time of 4294967356 arrives as 60 and looks like one minute past midnight. For that reason ReadInt uses sqlite3_column_int64, and the unpacking works on the full width. The hour then comes out as 1193046, which an int8_t cannot hold. ReadInt also requires the column type SQLITE_INTEGER, so a NULL no longer passes as 0.

I considered unpacking as before, packing the result again with PackedDate and comparing it with the stored value. That is compact, but with the smallest year and a negative month the int arithmetic in PackedDate can overflow. It also would not notice the bits that sqlite3_column_int has already thrown away. Checking each part as it is narrowed avoids both problems and handles the plain columns in the same way.

Narrow returns the value and reports through a bool pointer, instead of writing through a pointer to the field. REMINDER_DATA is packed, and Year lies at an odd offset, so an int16_t pointer to it would be misaligned. Assigning through the struct leaves the unaligned access to the compiler, which knows the layout.

Binding and reading move into BindReminder and ReadReminder, placed one after the other. The column order then appears in two neighbouring functions, one counting from 1 and the other from 0, as SQLite does for parameters and result columns. BindReminder stops at the first refused value, and the insert loop returns -1 before stepping. The loop otherwise stays as it is, including the reset after each row.

For the table, it is enough to put BEGIN in front of CREATE TABLE. SQLite's schema changes are transactional, so any early return after that point rolls back the table together with the rows when the connection closes. If the table existed before the call, CREATE TABLE still fails, the call still returns -1, and the old table is not touched. A failed COMMIT is covered as well, because the transaction is then still open or already undone.

In the walk, a rejected row breaks out of the loop while rc is still SQLITE_ROW. The existing final test accepts only SQLITE_DONE, so it turns this into -1 without another flag. The checksum is still written, and on such a failure it holds the sum of the rows before the bad one, just as it does today after a step error.

The checks concern what the fields can hold and not whether a date or time is sensible. A Time of 90000 still gives hour 25, which fits an int8_t. I keep it that way because the walk should return what is stored and not judge it. The generated reminders have dates from 2000 to 2029 and messages of at most 127 bytes, so they pass. The measured work does shift a little: the walk asks for the type of each column, and the insert makes one commit fewer. Both effects are probably small, but walk timings taken before and after should not be mixed.

A test should insert generated rows, walk them and expect the full count together with the sum of ReminderChecksum over the input. It should then set one column at a time to a bad value, such as Frequency 257, a NULL Time or a 128-byte message, and expect -1 from the walk each time. A message of exactly 127 bytes should still come back whole. For the insert, a call on a file that already has the table should return -1 and leave its rows in place.

@@ -4,6 +4,8 @@
  * connection the caller holds open. Reads that only need a row count go through CountRows, and
  * statements that alter the file through Change. SqliteWalk instead rebuilds each record, undoing
  * the date and time packing of the insert, so that its checksum can be compared with the store's.
+ * The copy is exact or fails: the insert leaves no table behind when it returns -1, and the walk
+ * returns -1 at a row that a REMINDER_DATA cannot hold.
  */
 #include "sqlite_ops.h"
 
@@ -28,6 +30,22 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// The value as the narrower type T; clears fits when the conversion changes it. The result is
+// returned and not stored through a pointer, because the fields of REMINDER_DATA are unaligned.
+template <typename T>
+T Narrow(sqlite3_int64 value, bool* fits) {
+    const T narrowed = static_cast<T>(value);
+    if (narrowed != value) *fits = false;
+    return narrowed;
+}
+
+// An integer column in full width, since sqlite3_column_int drops the upper 32 bits silently.
+// Clears fits when the column holds anything else, such as NULL.
+sqlite3_int64 ReadInt(sqlite3_stmt* s, int column, bool* fits) {
+    if (sqlite3_column_type(s, column) != SQLITE_INTEGER) *fits = false;
+    return sqlite3_column_int64(s, column);
+}
+
 // Steps the statement to the end; the number of rows, or -1 on an error.
 long CountRows(sqlite3* db, const char* sql) {
     Statement s(db, sql);
@@ -51,6 +69,51 @@
 int PackedDate(const REMINDER_DATA& r) { return r.Year * 65536 + r.Month * 256 + r.Day; }
 int SecondsOfDay(const REMINDER_DATA& r) { return r.Hour * 3600 + r.Minute * 60 + r.Second; }
 
+// The inverse of PackedDate; clears fits when a part is too large for its field.
+void UnpackDate(sqlite3_int64 date, REMINDER_DATA* r, bool* fits) {
+    r->Day = Narrow<int8_t>(date & 0xFF, fits);
+    r->Month = Narrow<int8_t>((date >> 8) & 0xFF, fits);
+    r->Year = Narrow<int16_t>(date >> 16, fits);
+}
+
+// The inverse of SecondsOfDay: 34200 seconds give 34200 / 3600 = 9 hours and 34200 / 60 % 60 = 30
+// minutes.
+void UnpackTime(sqlite3_int64 time, REMINDER_DATA* r, bool* fits) {
+    r->Hour = Narrow<int8_t>(time / 3600, fits);
+    r->Minute = Narrow<int8_t>(time / 60 % 60, fits);
+    r->Second = Narrow<int8_t>(time % 60, fits);
+}
+
+// Binds a record to the parameters ?1 to ?6; false when SQLite refuses a value.
+bool BindReminder(sqlite3_stmt* s, const REMINDER_DATA& r) {
+    // SQLITE_STATIC makes SQLite use the caller's bytes without a copy, so the record must stay
+    // unchanged while the statement runs. The length -1 needs a NUL-terminated message.
+    return sqlite3_bind_int(s, 1, r.Frequency) == SQLITE_OK &&
+           sqlite3_bind_text(s, 2, r.Message, -1, SQLITE_STATIC) == SQLITE_OK &&
+           sqlite3_bind_int(s, 3, PackedDate(r)) == SQLITE_OK &&
+           sqlite3_bind_int(s, 4, SecondsOfDay(r)) == SQLITE_OK &&
+           sqlite3_bind_int(s, 5, r.RepeatDay) == SQLITE_OK &&
+           sqlite3_bind_int(s, 6, r.LastDayDone) == SQLITE_OK;
+}
+
+// Reads the same columns, now counted from 0, into a zeroed record; false when one does not fit.
+bool ReadReminder(sqlite3_stmt* s, REMINDER_DATA* r) {
+    if (sqlite3_column_type(s, 1) != SQLITE_TEXT) return false;
+    // The text is fetched before its size, so that the byte count refers to the UTF-8 form.
+    const unsigned char* text = sqlite3_column_text(s, 1);
+    const int bytes = sqlite3_column_bytes(s, 1);
+    // The copy brings no NUL; the zero bytes after it end the message, so one must be left.
+    if (!text || bytes >= REMINDER_MESSAGE_SIZE) return false;
+    memcpy(r->Message, text, static_cast<size_t>(bytes));
+    bool fits = true;
+    r->Frequency = Narrow<int8_t>(ReadInt(s, 0, &fits), &fits);
+    UnpackDate(ReadInt(s, 2, &fits), r, &fits);
+    UnpackTime(ReadInt(s, 3, &fits), r, &fits);
+    r->RepeatDay = Narrow<int8_t>(ReadInt(s, 4, &fits), &fits);
+    r->LastDayDone = Narrow<int8_t>(ReadInt(s, 5, &fits), &fits);
+    return fits;
+}
+
 }  // namespace
 
 SqliteFile::SqliteFile(const char* path, bool syncWrites) {
@@ -69,12 +132,12 @@
 long SqliteInsertAll(const char* path, const REMINDER_DATA* rows, long count) {
     SqliteFile file(path, false);
     sqlite3* db = file.Handle();
-    // The table is committed on its own; BEGIN then holds all inserts in one transaction instead
-    // of one for each row. An existing table of this name makes the call return -1.
+    // One transaction holds the table and all inserts, so that a failure leaves neither behind.
+    // An existing table of this name makes the call return -1 and stays as it is.
     if (!db || sqlite3_exec(db,
+                            "BEGIN;"
                             "CREATE TABLE reminders (Frequency INTEGER, Message TEXT, Date INTEGER,"
-                            " Time INTEGER, RepeatDay INTEGER, LastDayDone INTEGER);"
-                            "BEGIN",
+                            " Time INTEGER, RepeatDay INTEGER, LastDayDone INTEGER)",
                             nullptr, nullptr, nullptr) != SQLITE_OK)
         return -1;
     // Declared after file and so destroyed before it: sqlite3_close refuses a connection that
@@ -83,18 +146,9 @@
     if (!insert.get()) return -1;
     sqlite3_stmt* s = insert.get();
     for (long i = 0; i < count; ++i) {
-        const REMINDER_DATA& r = rows[i];
-        sqlite3_bind_int(s, 1, r.Frequency);
-        // SQLITE_STATIC makes SQLite use the caller's bytes without a copy, so rows must stay
-        // unchanged while the statement runs. The length -1 needs a NUL-terminated message.
-        sqlite3_bind_text(s, 2, r.Message, -1, SQLITE_STATIC);
-        sqlite3_bind_int(s, 3, PackedDate(r));
-        sqlite3_bind_int(s, 4, SecondsOfDay(r));
-        sqlite3_bind_int(s, 5, r.RepeatDay);
-        sqlite3_bind_int(s, 6, r.LastDayDone);
         // Returning here closes the connection with the transaction open, which rolls back the
-        // rows inserted so far.
-        if (sqlite3_step(s) != SQLITE_DONE) return -1;
+        // table and the rows inserted so far.
+        if (!BindReminder(s, rows[i]) || sqlite3_step(s) != SQLITE_DONE) return -1;
         // A stepped statement takes no new bindings until it is reset.
         sqlite3_reset(s);
     }
@@ -110,29 +164,14 @@
     long rows = 0, sum = 0;
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        // Zeroed for each row: the copy below brings no NUL, so the zero bytes after it end the
-        // message.
+        // Zeroed for each row, as ReadReminder needs it.
         REMINDER_DATA r{};
-        r.Frequency = static_cast<int8_t>(sqlite3_column_int(s, 0));
-        // The text is fetched before its size, so that the byte count refers to the UTF-8 form.
-        const unsigned char* text = sqlite3_column_text(s, 1);
-        const int bytes = sqlite3_column_bytes(s, 1);
-        // A text that would leave no room for the NUL is not copied, and the message stays empty.
-        if (bytes < REMINDER_MESSAGE_SIZE) memcpy(r.Message, text, static_cast<size_t>(bytes));
-        const int date = sqlite3_column_int(s, 2);
-        r.Day = static_cast<int8_t>(date & 0xFF);
-        r.Month = static_cast<int8_t>((date >> 8) & 0xFF);
-        r.Year = static_cast<int16_t>(date >> 16);
-        const int time = sqlite3_column_int(s, 3);
-        // 34200 seconds give 34200 / 3600 = 9 hours and 34200 / 60 % 60 = 30 minutes.
-        r.Hour = static_cast<int8_t>(time / 3600);
-        r.Minute = static_cast<int8_t>(time / 60 % 60);
-        r.Second = static_cast<int8_t>(time % 60);
-        r.RepeatDay = static_cast<int8_t>(sqlite3_column_int(s, 4));
-        r.LastDayDone = static_cast<int8_t>(sqlite3_column_int(s, 5));
+        if (!ReadReminder(s, &r)) break;
         sum += ReminderChecksum(r);
         ++rows;
     }
+    // After a row that does not fit, rc is still SQLITE_ROW, so the result is -1 and the sum
+    // covers only the rows before it.
     *checksum = sum;
     return rc == SQLITE_DONE ? rows : -1;
 }
